For a given seed, the mutated inputs should be the same on every machine, but they can differ between compilers. Some mutation steps make two random draws in one expression, and the language does not fix which comes first. The order of the draws within each mutation step should be settled by the code, so that a failing input can be reproduced elsewhere. Some builds may produce different inputs than before for the same seed.

The mutate function takes all its randomness from one generator, so the result depends on the order in which the draws happen as well as on the seed. Two of its cases leave that order open. Case 1 passes both at(s) and byte() as arguments of one s.insert call, and C++ does not say which argument is evaluated first. Case 4 calls at(s) and at(other) in the two operands of a std::string operator+, which is equally unordered. Two conforming compilers can therefore turn the same seed into different inputs.

Take case 1 with s equal to "FA;" and a generator about to return 66, 68 and 70. If the position is drawn first, it is 66 % 3 = 0, then below(2) gives 0 and the byte is 70, which is 'F', so the result is "FFA;". If the byte is drawn first, below(2) gives 0 from 66, the byte is 68, which is 'D', and the position is 70 % 3 = 1, so the result is "FDA;". The present line permits both. With the byte stored in a local before at(s) is called, only "FDA;" is possible. In case 4, with "FA;" and "IF12;" and draws 4 and 6, the present line can give "FF12;" or just ";". Drawing the head first always gives "FF12;".

The remedy is to give the draws separate statements, because full expressions are sequenced in every version of the language. Reseeding the generator for each step would not help, since the two draws would still compete inside one expression. Cases 0 and 5 are in a different position: they are assignments, and C++17 evaluates the right side of an assignment first. Their results are already defined, but only through a rule that is easy to forget. I write the same order out there, value before position, so their output stays the same and the function follows one visible convention. A short comment above mutate states it for whoever adds the next case.

For case 1 I also draw the byte before the position, to match case 0. The insertion can use the index form of std::string::insert, which removes the iterator arithmetic and the cast to long. The explicit s.empty() check there can go as well, because at(s) itself returns 0 for an empty string, and inserting one character at index 0 of an empty string is valid. Case 4 keeps the reading order, head and then tail.

Whichever order I pick, a build whose compiler chose the other one will produce different inputs for the same seed from now on. That is unavoidable, and it happens once. A useful check is to build the tool with two compilers, run both with the same seed, count and corpus, and compare the output folders byte for byte. The corpus should include an empty input, so that the insertion and the splice are also exercised at length zero.

@@ -57,12 +57,23 @@
     return below(2) ? common[random_() % common.size()] : static_cast<char>(random_() & 0xFF);
   }
 
+  // The draws of a step stand in statements of their own: the order in which a compiler
+  // evaluates the arguments of a call or the operands of + is its own choice, and another
+  // order of draws would make other inputs from the same seed.
   void mutate(std::string& s) {
     switch (below(6)) {
       case 0:
-        if (!s.empty()) s[at(s)] = byte();
+        if (!s.empty()) {
+          char b = byte();
+          s[at(s)] = b;
+        }
         break;
-      case 1: s.insert(s.begin() + static_cast<long>(s.empty() ? 0 : at(s)), byte()); break;
+      case 1: {
+        char b = byte();
+        std::size_t to = at(s);
+        s.insert(to, 1, b);
+        break;
+      }
       case 2:
         if (!s.empty()) {
           std::size_t from = at(s);
@@ -79,11 +90,16 @@
       case 4: {
         // Splice: the head of this input and the tail of another.
         const std::string& other = pick();
-        s = s.substr(0, at(s)) + other.substr(at(other));
+        std::size_t head = at(s);
+        std::size_t tail = at(other);
+        s = s.substr(0, head) + other.substr(tail);
         break;
       }
       case 5:
-        if (!s.empty()) s[at(s)] ^= static_cast<char>(1 << below(8));
+        if (!s.empty()) {
+          char bit = static_cast<char>(1 << below(8));
+          s[at(s)] ^= bit;
+        }
         break;
     }
   }
